The painting code in CSkinHeaderCtrl::OnPaint writes its layout as bare numbers. The height of the skin pieces, the width of the edge pieces, the text inset and the text buffer size appear as 12, 2, 4, 256 and 255, and the same 2 stands for different things. Anyone adapting the header to other bitmaps has to work out which numbers belong together. Please make the layout readable, so that each of these measures is stated once and the position of each piece follows from it. The header must look exactly as it does today.

OnPaint builds the bar from three pieces, m_leftEdge, m_middle and m_rightEdge, and passes each Draw call a literal position and size. The height 12 is repeated in all five calls, always with the same top coordinate 0. The edge width appears as 2 in some arguments, as part of the 4 in r.Width() - 4, and again in the guard r.Width() > 4. Nothing in the code says that this 4 is two edges of 2 pixels; a reader has to infer it.

The number 2 also has a second meaning. The text rectangle is deflated by 2 on each side, and that is a text margin, not the width of an edge bitmap. The two values happen to be equal, so a search for 2 during a change of skin finds both and does not tell them apart. The text buffer has a similar coupling: text has 256 elements, cchTextMax is 255 and the forced terminator is written at index 255. These three numbers must move together, but only a comment links them.

I want one named constant for each measure: the piece height, the edge width, the text inset and the buffer size. They belong beside kFontHeight, which already sets the style for such values in this file. I keep the inset separate from the edge width although both are 2, because a skin with wider edges does not necessarily need a wider text margin. The buffer constant counts the terminator, so the capacity given to the control and the last index are both that constant minus one.

Replacing the literals alone would not be enough. The middle piece would then need r.left + kEdgeWidth as its position and r.Width() - 2 * kEdgeWidth as its width, so the reader would still have to do the arithmetic to see that the pieces meet. It is clearer to compute the two inner borders of an item once, innerLeft and innerRight, and to describe each piece by where it starts and where it ends. The left edge then runs from r.left to innerLeft, the middle from innerLeft to innerRight, and the right edge from innerRight to r.right.

For that I use a small lambda in OnPaint that takes a piece with its left and right borders, and calls Draw with top 0, the difference as the width and the common height. A private member function would need a declaration in the class header, which is more than this cleanup justifies. The lambda takes the piece by non-const reference, so it works whether or not CSkinPiece::Draw is a const member. It captures mem by reference, so the pieces still go to the same off-screen DC.

Take the leftmost item with r.left 100 and r.right 180. Today the left edge is drawn at 100 with width 2, the middle at 102 with width 76 because 80 - 4 is 76, and the right edge at 178 with width 2. With the borders computed first, innerLeft is 102 and innerRight is 178. The three calls therefore cover 100 to 102, 102 to 178 and 178 to 180, which gives Draw the same positions and widths.

An item that is not leftmost needs care, because it does not get a full edge. For r.left 180 and r.right 240, the present code draws one pixel of the middle piece at 181, then the middle at 182 with width 56, then the right edge at 238. The one-pixel strip runs from r.left + 1 to innerLeft, which is 181 to 182, so its width is still 1. I leave the + 1 as it is and say in the comment that the first pixel column keeps the background already painted there. Changing it would alter the look.

The guard on narrow items must keep its exact boundary. r.Width() > 4 is the same condition as innerLeft < innerRight when the edge width is 2. For an item from 100 to 104, both inner borders are 102 and the middle is skipped, just as 4 > 4 is false today. For an item from 100 to 105, the middle gets a width of 1 either way. An item of zero width still gets its edge pieces, since neither form guards those.

The background strip fits the same scheme. It starts at 2 and is client.Width() - 2 wide today, so it ends at the right border of the client area. GetClientRect returns a rectangle whose left is 0, so client.right equals client.Width() and the strip keeps its extent. The comments that mention 2 pixels should refer to the named measures instead, or they would go stale as soon as one value changes.

A test should pin down that the painted result is the same, ideally by comparing the pixels of a header with a leftmost item, a reordered item and items 4 and 5 pixels wide. An item text longer than the buffer is also worth including, to confirm that it is still cut at the same length and terminated. No signature or message handling is involved, so code that uses the control has nothing to adapt.

@@ -17,6 +17,14 @@
 const wchar_t* const kFaces[] = {L"Sevenet 7", L"Liberation Sans", L"Tahoma", L"Arial"};
 // Positive, so CreateFont matches it against the cell height rather than the character height.
 const int kFontHeight = 8;
+// The height every skin piece is drawn at, and the width of the left and the right edge piece. The
+// middle piece is stretched over what lies between the edges.
+const int kBarHeight = 12;
+const int kEdgeWidth = 2;
+// The space kept free around an item's text. It is independent of the edge pieces' width.
+const int kTextInset = 2;
+// The size of the buffer for an item's text in characters, terminator included.
+const int kTextSize = 256;
 
 // TRUE when a font of that face is installed (the mapper would not substitute another).
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
@@ -94,34 +102,44 @@
     GetClientRect(&client);
     CMemDC mem(&dc, &client);
     mem.FillSolidRect(&client, RGB(0, 0, 0));
-    // The middle piece is stretched over everything but the first 2 pixels, so the area right of
-    // the last item shows it too.
-    m_middle.Draw(&mem, 2, 0, client.Width() - 2, 12);
+    // Draws a piece from left up to, but not including, right. All pieces share the top and the
+    // height of the bar.
+    auto drawPiece = [&mem](CSkinPiece& piece, int left, int right) {
+        piece.Draw(&mem, left, 0, right - left, kBarHeight);
+    };
+    // The middle piece is stretched over everything but the width of the left edge, so the area
+    // right of the last item shows it too.
+    drawPiece(m_middle, kEdgeWidth, client.right);
 
     CFont* font = GetSkinFont();
     int count = GetItemCount();
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
+        wchar_t text[kTextSize] = {};
         HDITEMW item = {};
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
         item.pszText = text;
-        item.cchTextMax = 255;
+        item.cchTextMax = kTextSize - 1;
         if (!GetItem(i, &item))
             continue;
         // cchTextMax leaves one slot spare, and this forces termination whatever GetItem wrote.
-        text[255] = 0;
+        text[kTextSize - 1] = 0;
         CRect r;
         GetItemRect(i, &r);
+        // The borders between the edges and the middle. Example: r.left 100 and r.right 180 give
+        // innerLeft 102 and innerRight 178, which leaves 76 pixels for the middle.
+        const int innerLeft = r.left + kEdgeWidth;
+        const int innerRight = r.right - kEdgeWidth;
         // iOrder is the display position, so the left edge goes on whichever item is shown
-        // leftmost even after columns are reordered. Example: r.left 100 and width 80 give edge at
-        // 100, middle at 102 for 76 pixels, right edge at 178.
+        // leftmost even after columns are reordered. Any other item has the middle piece there,
+        // and its first pixel column keeps the background painted above.
         if (item.iOrder == 0)
-            m_leftEdge.Draw(&mem, r.left, 0, 2, 12);
+            drawPiece(m_leftEdge, r.left, innerLeft);
         else
-            m_middle.Draw(&mem, r.left + 1, 0, 1, 12);
-        if (r.Width() > 4)
-            m_middle.Draw(&mem, r.left + 2, 0, r.Width() - 4, 12);
-        m_rightEdge.Draw(&mem, r.right - 2, 0, 2, 12);
+            drawPiece(m_middle, r.left + 1, innerLeft);
+        // An item no wider than its two edges has no room for the middle.
+        if (innerLeft < innerRight)
+            drawPiece(m_middle, innerLeft, innerRight);
+        drawPiece(m_rightEdge, innerRight, r.right);
 
         // DrawItem gets a structure built here, so an override draws into mem on top of the
         // bitmaps and under the text.
@@ -135,12 +153,12 @@
         DrawItem(&dis);
 
         // Font and background mode are set per item and restored afterwards; transparent mode lets
-        // the bitmaps show behind the text, which is inset 2 pixels and ends in an ellipsis when
-        // it does not fit.
+        // the bitmaps show behind the text, which is inset by kTextInset on each side and ends in
+        // an ellipsis when it does not fit.
         CFont* old = mem.SelectObject(font);
         int mode = mem.SetBkMode(TRANSPARENT);
         CRect tr = r;
-        tr.DeflateRect(2, 2);
+        tr.DeflateRect(kTextInset, kTextInset);
         mem.DrawText(text, -1, &tr, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         mem.SetBkMode(mode);
         mem.SelectObject(old);
